Creating a Squish base next to an index or last-read file left by an earlier base always restarts message numbering at 1. The kept last-read pointers then sit above the new messages, which look already read. A new base should number on from the highest message number those left files hold, so its highest message number need not be 0 while it is empty. The left files must stay unchanged. Numbers in the upper half of the allowed range should be disregarded as damage. If a left file cannot be read, creation should fail with that error. Without left files, or with empty ones, numbering still starts at 1.

createBase builds the header of the new base before it looks at the index and last-read files, and it sets fresh.nextUid to the constant 1. Later, in the loop over FileKind::index and FileKind::lastRead, a file that already exists is passed over with continue. The file is kept, which the comment above the function promises, but its contents have no influence on the base that is published beside it.

That is harmless when the left file is empty, which is what an earlier create attempt leaves. It is not harmless when somebody removes only the data file and creates the base again. The last-read file holds one 32-bit UID per user, and those UIDs belong to the numbering of the earlier base. The new base hands out the same numbers again for different messages.

Take a last-read file with the three values 500, 120 and 0. Under the present lines the new header says nextUid 1, so the first message gets UID 1. The first user's pointer is 500, so a reader that shows only what lies above the pointer probably shows that user nothing until 500 messages have been posted. With numbering that continues, the highest value found is 500, nextUid becomes 501, and the first message lies above all three pointers.

One alternative is to empty the last-read file during the create. I decide against it because createBase keeps a left file on purpose, and it removes only the files it made itself when a later step fails. Emptying a user's file and then failing to publish the data file would lose something that cannot be put back. Choosing a higher starting number touches no existing byte and solves the same problem.

The index file deserves the same look. Its records carry a UID at entryUidAt, and the earlier base may have had messages that no user has read yet. If the last pointer is 120 but the index goes up to 640, starting at 121 would reuse numbers that the earlier base already gave out. Taking the highest UID from both files avoids that, so the first message becomes 641.

Both files are plain arrays of fixed-size records with a little-endian UID at a fixed place, so one helper can serve them. It needs the record size and the position of the UID: 12 bytes and entryUidAt for the index, 4 bytes and 0 for the last-read file. I put these pairs into a small layout struct, and raiseToHighestUid takes one of them together with the running maximum. The class declaration does not have to change, because the helpers can live in an unnamed namespace.

A left index can be large, and createBase has no other reason to hold it in memory. The helper therefore reads 1024 records at a time through readBlock and stops at the first block that comes back shorter. A file whose length is an exact multiple of a block costs one more read that returns 0 records. A cut record at the end is not counted, because readBlock reports whole records only.

Neither file has a checksum, so a wild value must not ruin the new base. The highest number a message can get is maxUid, 0x7FFFFFFF. If a damaged pointer held exactly that value, numbering on from it would create a base that cannot take a single message. I therefore only follow values up to half of maxUid, which is 0x3FFFFFFF. That leaves at least as many numbers free as could have been used, and a real base hardly gets near it.

A pointer above that limit is skipped, not cut down to the limit. For a file with 500 and 0x7FFFFFFF the result is still 501. The user with the broken pointer is no better off than today, but the other users are, and the file itself is not altered. Cutting the value to the limit would instead push every new base with one broken record to a starting number above one billion.

When a left file exists but cannot be opened or read, there are two choices: start at 1 as now, or report the error. Starting at 1 would silently bring back the very problem this change is about, and the caller would have no hint of it. So the error goes through the existing fail lambda with the kind of the file concerned. That records which file it was and removes an index file that this call has just made. This is a new way for createBase to fail, and callers may notice it.

The order inside createBase has to change with this. The header bytes can only be encoded once both files have been looked at, so I build them just before they are appended to the work file. The field assignments move unchanged into a helper, emptyBaseHeader, which takes nextUid as a parameter. The early check that refuses an existing data file stays where it is, so an existing base is still refused before any left file is read.

There is one visible consequence in getHighMsgNum, which returns header.nextUid minus 1. For a new base beside the 500, 120, 0 file it returns 500, although the base holds no message. The same is probably already true of a base whose messages have all been deleted, so callers should cope with it, but a comment at the function is worthwhile. The records in a left index remain uncounted, because loadIndex reads no more than header.messageCount entries.

Most creates do not change at all. If both files are missing they are made empty and the highest UID stays 0. If one is left empty, the first read returns 0 records and the highest UID also stays 0. In both cases nextUid is 0 plus 1, which is the value written today, and the header bytes are identical.

The tests should pin down the starting number for a last-read file with 500, 120 and 0, for an index whose UIDs exceed the pointers, and for empty left files, where it must be 1. A further case should mix 500 with 0x7FFFFFFF and expect 501. The limit needs one case at 0x3FFFFFFF, which is followed, and one at 0x40000000, which is not. Each case should also compare the left files byte for byte before and after, and one last-read file with more than 1024 entries should carry its highest value in the second block.

@@ -1,5 +1,6 @@
 // SquishMsgBase: names of the three files, opening, closing and creating a base, the base
-// header and the in-memory index.
+// header and the in-memory index. A base created beside the index or last-read file of an
+// earlier one numbers its messages on from there.
 #include "formats/squish/squish_msg_base.h"
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 namespace quillon {
 
 using namespace squish;
+
+namespace {
+
+// Where the files of a base keep their UIDs: one in every record, at a fixed place.
+struct UidLayout {
+    std::uint16_t recordBytes;
+    std::size_t uidAt;
+};
+constexpr UidLayout indexUids{indexEntryBytes, entryUidAt};
+constexpr UidLayout lastReadUids{lastReadEntryBytes, 0};
+
+// The highest UID of a left file that a new base numbers on from. Neither file has a
+// checksum: a wild value near maxUid would leave the new base no numbers to hand out, so
+// what lies in the upper half of the range is taken for damage and skipped.
+constexpr std::uint32_t maxContinuedUid = maxUid / 2;
+
+// Records of a left file read at a time, so that a big index costs no memory.
+constexpr std::uint32_t leftRecordsPerRead = 1024;
+
+// Raises highest to the highest believable UID in the named file, which is only read. A cut
+// record at its end is not counted. The error of the open or of the first failed read.
+ErrorCode raiseToHighestUid(std::string_view name, const UidLayout& layout,
+                            std::uint32_t& highest) {
+    DosFile file;
+    if (!assignFile(file, name) ||
+        !openExisting(file, OpenMode::readOnlyDenyNone, layout.recordBytes)) {
+        return lastFileError;
+    }
+    std::vector<std::uint8_t> block(std::size_t{leftRecordsPerRead} * layout.recordBytes);
+    std::uint32_t got = leftRecordsPerRead;
+    while (got == leftRecordsPerRead) {
+        if (!readBlock(file, block, got)) return lastFileError;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::span<const std::uint8_t> r(block.data() + i * layout.recordBytes,
+                                                  layout.recordBytes);
+            const std::uint32_t uid = getLe32(r, layout.uidAt);
+            if (uid <= maxContinuedUid) highest = std::max(highest, uid);
+        }
+    }
+    return file.fileClose();
+}
+
+// The base header of an empty base whose first message gets nextUid.
+std::array<std::uint8_t, defaultHeaderLength> emptyBaseHeader(const std::string& basePath,
+                                                              std::uint32_t nextUid,
+                                                              std::uint16_t maxMessages,
+                                                              std::uint16_t daysToKeep) {
+    std::array<std::uint8_t, defaultHeaderLength> bytes{};
+    SquishBaseHeader fresh;
+    fresh.headerLength = defaultHeaderLength;
+    fresh.frameHeaderSize = defaultFrameHeaderSize;
+    fresh.nextUid = nextUid;
+    fresh.endOfData = defaultHeaderLength;
+    fresh.maxMessages = maxMessages;
+    fresh.keepDays = daysToKeep;
+    fresh.encode(bytes);
+    toAsciiz(basePath, std::span(bytes).subspan(baseNameAt, baseNameWidth));
+    return bytes;
+}
+
+}  // namespace
 
 SquishMsgBase::SquishMsgBase() { beginNewMessage(); }
 
@@ -174,22 +236,15 @@
 // and published with a no-replace rename and a directory sync, so that a crash leaves either
 // no base or the empty base, never a data file without its header. The index and last-read
 // files are made first, empty, where missing; one left by an earlier attempt is kept.
+// One left by an earlier base is kept too, and the new base numbers on from the highest UID
+// in it: the last-read pointers then lie below every new message, not above the first ones.
+// A left file that cannot be read fails the create, for its UIDs are not known then.
 ErrorCode SquishMsgBase::createBase(std::uint16_t maxMessages, std::uint16_t daysToKeep) {
     clearFailure();
     if (dataOpen) return baseAlreadyOpen;
     if (isReadOnly()) return record(ErrorCode::accessDenied);
     const std::string dataName = fileName(FileKind::data);
     if (fileExists(dataName)) return record(ErrorCode::fileExists);
-    std::array<std::uint8_t, defaultHeaderLength> bytes{};
-    SquishBaseHeader fresh;
-    fresh.headerLength = defaultHeaderLength;
-    fresh.frameHeaderSize = defaultFrameHeaderSize;
-    fresh.nextUid = 1;
-    fresh.endOfData = defaultHeaderLength;
-    fresh.maxMessages = maxMessages;
-    fresh.keepDays = daysToKeep;
-    fresh.encode(bytes);
-    toAsciiz(basePath, std::span(bytes).subspan(baseNameAt, baseNameWidth));
 
     // The directory is made when missing, so the create a failed post suggests works alone.
     if (const ErrorCode e = makeParentDirectory(dataName); e != ErrorCode::none) {
@@ -200,9 +255,17 @@
         for (const std::string& name : created) (void)platform::removeFile(name);
         return record(e, kind);
     };
+    std::uint32_t highestLeftUid = 0;
     for (const FileKind kind : {FileKind::index, FileKind::lastRead}) {
         const std::string name = fileName(kind);
-        if (fileExists(name)) continue;
+        if (fileExists(name)) {
+            const UidLayout& layout = kind == FileKind::index ? indexUids : lastReadUids;
+            if (const ErrorCode e = raiseToHighestUid(name, layout, highestLeftUid);
+                e != ErrorCode::none) {
+                return fail(e, kind);
+            }
+            continue;
+        }
         Result<platform::FileHandle> made = platform::createNewFile(name);
         if (!made) return fail(made.error(), kind);
         created.push_back(name);
@@ -223,6 +286,8 @@
         e != ErrorCode::none) {
         return fail(e, FileKind::data);
     }
+    const std::array<std::uint8_t, defaultHeaderLength> bytes =
+        emptyBaseHeader(basePath, highestLeftUid + 1, maxMessages, daysToKeep);
     if (const ErrorCode e = work.append(bytes); e != ErrorCode::none) {
         return fail(e, FileKind::data);
     }
@@ -239,7 +304,8 @@
 ErrorCode SquishMsgBase::loadIndex() {
     if (!indexOpen) return record(noIndex, FileKind::index);
     // Records past the count are left-overs no reader counts: they are never read, however
-    // many an interrupted writer or a damaged file leaves.
+    // many an interrupted writer, a damaged file or an earlier base leaves (of the last,
+    // createBase has used the UIDs to choose the first number of this base).
     const std::int64_t fileRecords = indexFile.fileSize();
     const std::int64_t records =
         std::min<std::int64_t>(fileRecords, std::max<std::int32_t>(header.messageCount, 0));
@@ -304,6 +370,8 @@
 
 std::uint32_t SquishMsgBase::squishHash(std::string_view name) { return quillon::squishHash(name); }
 
+// The highest number handed out so far. An empty base need not give 0: one created beside
+// the files of an earlier base starts above the numbers found there.
 std::int32_t SquishMsgBase::getHighMsgNum() {
     return static_cast<std::int32_t>(header.nextUid) - 1;
 }
